An image box can be given only a width or only a height, with the layout deciding the other side. Today the size hint for the open side is always 48, whatever picture has loaded, so a 300 wide box showing a 1200 by 800 photo asks for a 300 by 48 strip. With exactly one positive side fixed and a picture loaded, the hint for the open side should follow the picture's proportions, within sensible limits for extreme shapes, and layouts should adjust when that picture arrives or goes away. Other boxes should keep their present hints.

`sizeHint` computes each side independently: `_width.value_or(48)` and `_height.value_or(48)`, both rounded. That is fine when both sides are fixed, and it is a reasonable neutral answer when neither is. With only one side given, however, the other side is still 48, even after `_loadPicture` has stored a picture whose shape would settle the question. Since `setBoxSize` accepts an absent side and leaves that side's limits alone, this is a supported way to use the widget, and the hint is the natural place to tell the layout what the open side should be.

Take a box with a width of 300 and no height, and a 1200 by 800 picture. The present hint is 300 by 48, so a layout that respects it shows a thin strip of the photo. The proportional height is 300 times 800 divided by 1200, so the new hint is 300 by 200. The mirrored case works the same way: a height of 90 and no width, with a 400 by 300 picture, gives 48 by 90 now and will give 120 by 90.

The hint alone is not enough, because a layout keeps the hint it has already read until `updateGeometry` tells it to ask again. At present `setBoxSize` makes that call, but the success path of `_loadPicture` does not: it refreshes the views and emits `pictureLoaded`. The download finishes after the box is configured in the usual order, so the layout would probably keep the old value. The same holds in the other direction when `_resolve` clears `_picture` for a new run and the hint falls back to 48.

I considered having the widget call `setFixedHeight` or `setFixedWidth` itself once the picture arrives. That would take the decision away from the layout, which is contrary to what an absent side means, and it would leave a stale fixed size to undo at the next source. I also considered leaving the work to callers through `pictureLoaded`, but then each screen would repeat the same arithmetic. The hint already belongs to this widget and both the box and the picture are at hand, so the calculation belongs here too.

Extreme shapes need a limit. A 400 by 4000 picture in a 300 wide box would ask for a height of 3000, and a very wide banner would ask for almost no height at all. I keep the open side between one third of the fixed side and three times the fixed side. The tall picture then gives a hint of 300 by 900. The widget covers its box with the picture, so whatever exceeds the limit is cropped rather than distorted. The factor 3 is a judgement about reasonable layouts and not something the code dictates, so it gets a named constant.

There are also inputs for which no proportion exists. Before a picture is loaded, the width and height of `_picture` are zero, and dividing by them must not happen. A fixed side of zero or less has no useful proportion either, and a negative one would turn the lower bound of `qBound` into the larger of the two bounds. In these cases the open side stays at 48, which is what `sizeHint` returns now. The calculation uses the unrounded fixed side and rounds only at the end, so a width of 100 with a 300 by 200 picture gives a height of 67.

To avoid needless layout work, `_resolve` and `_loadPicture` compare the hint before and after they change `_picture`, and call `updateGeometry` only when the two differ. For a box with both sides fixed, or with neither, the hint does not depend on the picture, so those widgets trigger no additional layout request. The server settings icon uses a 72 by 72 box and the side rail passes the same value for both sides, so neither of them is affected.

In `_loadPicture` the order matters. The geometry update comes before `emit pictureLoaded()`, so a slot that reads `sizeHint` or activates a layout already works with the new proportions. In `_resolve` the old hint has to be taken before `_picture` is cleared, otherwise both values would be the same. One consequence is that an open side returns to 48 while the next picture is on its way. I accept that, because the next picture's shape is unknown and the previous one says nothing about it.

`setBoxSize` keeps its behaviour. If a caller fixes both sides first and later passes only a width, the height keeps its earlier minimum and maximum, so the new hint cannot move it. Its comment already says that an absent side keeps its limits, and I extend it to say what the hint does for that side. The call to `updateGeometry` at its end also covers a box that changes after the picture has loaded.

A test with a fake fetcher should pin down 300 by 48 before loading and 300 by 200 after a 1200 by 800 picture, the mirrored case with only a height, and the limit with a 400 by 4000 picture. It should also check that the hint returns to 48 on the open side when the source is cleared, and that boxes with both sides or neither keep their hints. A widget inside a real layout should show that the height follows without any call from the test. Any existing test that reads the hint of a one-sided box with a loaded picture still has to be checked.

@@ -5,7 +5,9 @@
  * number; _loadPicture follows it, and both drop their result if the widget is gone or a newer
  * generation has started. view() derives placeholder, picture or error from the loading flags and
  * the picture. _refreshViews places the custom views, mask and default spinner to match, and
- * paintEvent draws the picture or the default background and error glyph.
+ * paintEvent draws the picture or the default background and error glyph. sizeHint follows the
+ * picture's proportions when exactly one side of the box is fixed, so _resolve and _loadPicture
+ * tell the layout when a change of picture changes the hint.
  */
 #include "core/widgets/dunap_image.h"
 
@@ -19,6 +21,25 @@
 #include "core/utils/async.h"
 #include "core/widgets/avatar_picture_cache.h"
 #include "core/widgets/dunap_spinner.h"
+
+namespace {
+
+// The hint for a side that neither the box nor a picture decides.
+constexpr qreal defaultSide = 48;
+
+// How many times longer or shorter than the fixed side the open side may get; the picture
+// covers the box, so what exceeds this is cropped.
+constexpr qreal maxSideRatio = 3;
+
+// The open side of a box with one fixed side, in the picture's proportions. `fixedPixels` and
+// `openPixels` are the picture's sizes along the two sides, zero while there is no picture.
+qreal proportionalSide(qreal fixedSide, int fixedPixels, int openPixels) {
+    if (fixedSide <= 0 || fixedPixels <= 0 || openPixels <= 0) return defaultSide;
+    const qreal side = fixedSide * openPixels / fixedPixels;
+    return qBound(fixedSide / maxSideRatio, side, fixedSide * maxSideRatio);
+}
+
+}  // namespace
 
 DunapImage::DunapImage(QWidget* parent, ImageServices services)
     : QWidget(parent), _services(services), _spinner(new DunapSpinner(20, 2, this)) {
@@ -31,7 +52,15 @@
 
 QSize DunapImage::sizeHint() const {
     // Without a fixed box the hint is 48 by 48; a width of 47.6 gives 48.
-    return QSize(qRound(_width.value_or(48)), qRound(_height.value_or(48)));
+    qreal boxWidth = _width.value_or(defaultSide);
+    qreal boxHeight = _height.value_or(defaultSide);
+    // With one side fixed the other follows the picture: a width of 300 and a 1200 by 800
+    // picture give 300 by 200.
+    if (_width && !_height)
+        boxHeight = proportionalSide(*_width, _picture.width(), _picture.height());
+    else if (_height && !_width)
+        boxWidth = proportionalSide(*_height, _picture.height(), _picture.width());
+    return QSize(qRound(boxWidth), qRound(boxHeight));
 }
 
 void DunapImage::setSource(const std::optional<QString>& fileId,
@@ -48,7 +77,8 @@
 void DunapImage::setBoxSize(std::optional<qreal> width, std::optional<qreal> height) {
     _width = width;
     _height = height;
-    // Only the sides given are fixed; an absent side keeps its current minimum and maximum.
+    // Only the sides given are fixed; an absent side keeps its current minimum and maximum, and
+    // when the other side is given its hint follows the loaded picture.
     if (width) setFixedWidth(qRound(*width));
     if (height) setFixedHeight(qRound(*height));
     updateGeometry();
@@ -87,7 +117,10 @@
     // _resolve has begun.
     const quint64 generation = ++_generation;
     const std::optional<QString> source = _url ? _url : _fileId;
+    // Without its picture a box with one fixed side goes back to the default hint.
+    const QSize oldHint = sizeHint();
     _picture = QImage();
+    if (sizeHint() != oldHint) updateGeometry();
     _shown = QImage();
     _downloadFailed = false;
     _downloading = false;
@@ -148,10 +181,13 @@
         _retryOnError();
         co_return;
     }
+    const QSize oldHint = sizeHint();
     _picture = *image;
     // Drops the scaled copy so paintEvent scales the new picture.
     _shown = QImage();
     _refreshViews();
+    // Before the signal, so its receivers find the layout already told of the new hint.
+    if (sizeHint() != oldHint) updateGeometry();
     emit pictureLoaded();
 }
 
